The guest export test covers declining to overwrite an existing file, but not accepting. Add a case where the user says yes over a file longer than the export. It should pin the dialogs shown and exact resulting bytes, since leftover old content would corrupt the guest list.

The comment on ExportsTheGuestListAsQuoteCommaLines says that declining to overwrite keeps the old file, and the closing checks confirm it: old.csv still reads "keep me". Next to that, guests.csv is compared with want, and a path in a folder that does not exist gives the "Cannot create file" message. Nothing follows the other answer to "Overwrite Existing File?". If Yes left the old file alone, or wrote over its beginning without cutting the rest, these checks would still hold.

I want a second existing file, taken.csv, typed into ExportEdit the same way and answered with mrYes, then mrOk for the message that ends the export. Reusing old.csv would be shorter, but its final "keep me" check is what proves that a declined export writes nothing, so the two answers need separate files. The content of taken.csv matters too. A short text like "keep me" would be covered by any write from the start of the file, so I fill it with 4096 x characters, far more than the three exported records take. With that content, an export that fails to empty the file leaves a run of x behind its last line.

Inside the run, the case should pin exactly two dialogs: the question with its caption "Export Guest List", then "Export Complete". After the run, taken.csv must equal want byte for byte, the same string guests.csv is compared with. As an example, a file of 4096 x answered with Yes has no check today; with the new case it must end up holding only the quoted lines, and both a surviving tail and an untouched file fail the comparison.

The program probably treats mrYes as the accepting answer here, as the counterpart of declining, and the guests are not changed between the exports, so the same want should apply. The case fits before the unwritable path, which leaves the existing steps and their order as they are. The comment above the test needs to mention the accepted overwrite, because it lists what the test covers. No production code has to change.

@@ -412,8 +412,9 @@
 
 // The export: ten quoted values per guest in last-name order, CR LF, a
 // double quote doubled, Windows-1252 bytes; Python's csv module reads the
-// same values back. Declining to overwrite keeps the old file; a file that
-// cannot be written is reported and "Export Complete" is not shown.
+// same values back. Declining to overwrite keeps the old file, accepting
+// replaces it whole, also when it was longer; a file that cannot be written
+// is reported and "Export Complete" is not shown.
 TEST(FileUtilities, ExportsTheGuestListAsQuoteCommaLines) {
   Folders f;
   RunResult r = RunPlanner(f.data, [&](std::vector<std::string>& failures) {
@@ -454,6 +455,19 @@
              answers.Messages().empty() ? "" : answers.Messages()[0].caption + "|" + answers.Messages()[0].text,
              "Export Guest List|Overwrite Existing File?");
     }
+    // Longer than the export, so that a tail left of it would show.
+    WriteFileBytes(f.root.path() + "/taken.csv", std::string(4096, 'x'));
+    TypeInto(form->ExportEdit, f.root.path() + "/taken.csv");
+    {
+      TScriptedDialogs answers;
+      answers.Answer(mrYes).Answer(mrOk);
+      ClickControl(form->ExportBitBtn);
+      const auto& m = answers.Messages();
+      expect("dialogs when overwriting", std::to_string(m.size()), "2");
+      expect("question before overwriting", m.empty() ? "" : m[0].caption + "|" + m[0].text,
+             "Export Guest List|Overwrite Existing File?");
+      expect("done overwriting", m.size() < 2 ? "" : m[1].text, "Export Complete");
+    }
     TypeInto(form->ExportEdit, f.root.path() + "/no such folder/x.csv");
     {
       TScriptedDialogs answers;
@@ -472,6 +486,7 @@
       "\"Mr.\",\"Jos\xE9\",\"Zamora\",\"1 Rue de l'\xC9glise\",\"\",\"Qu\xE9" "bec\",\"QC\",\"G1R 4S9\",\"Canada\",\"\"\r\n";
   EXPECT_EQ(ReadFileBytes(f.data + "/guests.csv"), want);
   EXPECT_EQ(ReadFileBytes(f.root.path() + "/old.csv"), "keep me");
+  EXPECT_EQ(ReadFileBytes(f.root.path() + "/taken.csv"), want);
   const std::string python = testsupport::Shell(
       "python3 -c \"import csv,sys; [print('|'.join(r)) for r in csv.reader(open(sys.argv[1], "
       "encoding='cp1252', newline=''))]\" '" + f.data + "/guests.csv' 2>&1");
